In UpgradeSteps.cpp, the check that a field or index exists by name, with its refusal, is written out separately for the stored structure and for the current structures. The constructors for changes that use no position also each spell out the same initializer. The copies can drift, and one already has: a missing primary index is called "primary index" in a stored structure but "index ''" in a current one. Please state each of these rules once, and use the "primary index" wording in both cases. Upgrades must otherwise behave as they do today.

The duplication is in two layers of this file. The first is the set of small constructors that build a StructureChange. append, deleteField, indexFields, addIndex and deleteIndex each write a full initializer with -1 as the position, the name through QString::fromLatin1 and 0 as the size. Only the kind and the optional text differ, so five functions repeat a convention that the comment above them already has to explain.

The second layer is the lookup by name. indexNamed finds an index in a TableDef or calls refuse, but it takes a non-const TableDef, so it cannot accept what CurrentTable returns. That is probably why currentIndex exists: it makes the same search on a const structure with its own refusal. On the field side, currentField has a find-or-refuse sequence, and the DeleteField case has another that uses fieldIndex and builds the same "field '%1'" text.

The index copies have already drifted apart. indexNamed checks name.isEmpty() and says "primary index", while currentIndex always formats "index '%1'". With an empty name and a current structure that has no primary index, the present code passes "index ''" to refuse, and the shared lookup passes "primary index". That is the one message a caller could see change. It needs an AddIndex change with an empty name, which is an unusual request, so I expect it to stay theoretical, but the task should still say so.

For the constructors I add byName, which takes the kind, the name and an optional text and fills in the -1 and the 0. The five functions keep their names and parameters, so the transition lists that use them need no rewriting. I leave rename, resize, require and insert alone, because they take a real position and mostly differ in which member they fill. One helper covering both families would need so many parameters that it would be no clearer than the initializer itself.

byName makes one small difference in the data. append and deleteField leave the text as a default-constructed QString today, which is null, whereas QString::fromLatin1 on an empty literal gives an empty string that is not null. For append("Color") the result is AppendField, -1, "Color", no text and 0 both before and after, and the two forms of no text compare equal in Qt. The AddIndex case tests change.text with isEmpty(), which is true for both forms, and addIndex already passes an empty literal by default. For addIndex("Day", "Day") the result is identical in every member.

For the index lookup I turn indexNamed into a function template on the structure type. TableDef declares a const and a non-const index(), so the const-ness of the argument selects the overload, and the deduced return type follows it. A stored structure still yields a reference that SetIndexFields can assign through, and a current structure yields a const reference. The obvious alternative is a second, const overload, but that would repeat the search and the message, which is exactly what I want to remove. A const_cast would avoid the repetition at the price of hiding what is being modified.

For fields a plain function is enough. fieldNamed takes a const TableDef and returns a const FieldDef, because currentField copies the result and DeleteField needs only the check. I keep currentField, since it does more than search: it clears copyFrom on the copy. currentIndex, by contrast, would shrink to a single call, so I drop it and let the AddIndex case call indexNamed on CurrentTable(table) directly. The copy into added is still made before def.removeIndex runs, so the order of lookup, override and removal does not change.

The DeleteField case needs a little care, because it moves from fieldIndex() to field(). Both are declared on TableDef as lookups by name, and they probably share the same case-insensitive search, but that has to be checked in their definitions. If a stored structure has no "Classes" field, deleting it today calls refuse with "field 'Classes'", and fieldNamed passes the same structure and the same text. If the field is there, the returned reference is discarded and removeField runs as before. The existing comment about checking first remains accurate.

Nothing outside this file has to follow. DBUpdate.cpp works through UpgradeSteps, TransitionFor, ApplyTransition and NewUsersTable, and none of those signatures is touched. All the helpers involved are internal to this file. The comment above the constructors does need new wording, because five of them no longer fill the members themselves.

Tests should go through ApplyTransition, since the helpers cannot be reached directly. One test should delete a field that the stored structure lacks and expect an EngineError with InvalidField and the field's name in the message. A second should add an index name that is unknown to the current structure and expect "index" followed by the quoted name. A third should replace the fields of an index in a stored structure and read them back, which proves that the template still hands out a modifiable reference. An AddIndex change with its own text should also leave exactly one index of that name, on the given fields.

@@ -20,8 +20,13 @@
 
 using Kind = StructureChange::Kind;
 
-// Each helper fills StructureChange in member order: kind, position, name, text, size; changes
-// that find their target by name carry position -1.
+// StructureChange is filled in member order: kind, position, name, text, size. byName makes the
+// changes that use no position; they carry -1 there.
+StructureChange byName(Kind kind, const char *name, const char *text = "")
+{
+    return {kind, -1, QString::fromLatin1(name), QString::fromLatin1(text), 0};
+}
+
 StructureChange rename(int position, const char *name)
 {
     return {Kind::RenameField, position, QString::fromLatin1(name), {}, 0};
@@ -44,17 +49,17 @@
 
 StructureChange append(const char *name)
 {
-    return {Kind::AppendField, -1, QString::fromLatin1(name), {}, 0};
+    return byName(Kind::AppendField, name);
 }
 
 StructureChange deleteField(const char *name)
 {
-    return {Kind::DeleteField, -1, QString::fromLatin1(name), {}, 0};
+    return byName(Kind::DeleteField, name);
 }
 
 StructureChange indexFields(const char *index, const char *fields)
 {
-    return {Kind::SetIndexFields, -1, QString::fromLatin1(index), QString::fromLatin1(fields), 0};
+    return byName(Kind::SetIndexFields, index, fields);
 }
 
 StructureChange primaryFields(const char *fields)
@@ -64,12 +69,12 @@
 
 StructureChange addIndex(const char *name, const char *fields = "")
 {
-    return {Kind::AddIndex, -1, QString::fromLatin1(name), QString::fromLatin1(fields), 0};
+    return byName(Kind::AddIndex, name, fields);
 }
 
 StructureChange deleteIndex(const char *name)
 {
-    return {Kind::DeleteIndex, -1, QString::fromLatin1(name), {}, 0};
+    return byName(Kind::DeleteIndex, name);
 }
 
 // acceptsOlderMajor stays false, so the transition matches only a stored major of exactly 1.
@@ -193,11 +198,22 @@
     return def.fields[position];
 }
 
+// The field of that name in a stored or a current structure.
+const db::FieldDef &fieldNamed(const db::TableDef &def, const QString &name)
+{
+    const db::FieldDef *found = def.field(name);
+    if (!found)
+        refuse(def, QStringLiteral("field '%1'").arg(name));
+    return *found;
+}
+
 // An empty name selects the primary index, so the message says "primary index" instead of quoting
-// an empty name.
-db::IndexDef &indexNamed(db::TableDef &def, const QString &name)
-{
-    db::IndexDef *found = def.index(name);
+// an empty name. `Def` is a const or non-const db::TableDef, and the index returned is const
+// exactly when the structure is.
+template<typename Def>
+auto &indexNamed(Def &def, const QString &name)
+{
+    auto *found = def.index(name);
     if (!found)
         refuse(def,
                name.isEmpty() ? QStringLiteral("primary index")
@@ -209,22 +225,9 @@
 // structure names there is not carried into a field an upgrade adds.
 db::FieldDef currentField(const QString &table, const QString &name)
 {
-    const db::TableDef &current = CurrentTable(table);
-    const db::FieldDef *found = current.field(name);
-    if (!found)
-        refuse(current, QStringLiteral("field '%1'").arg(name));
-    db::FieldDef added = *found;
+    db::FieldDef added = fieldNamed(CurrentTable(table), name);
     added.copyFrom.clear();
     return added;
-}
-
-db::IndexDef currentIndex(const QString &table, const QString &name)
-{
-    const db::TableDef &current = CurrentTable(table);
-    const db::IndexDef *found = current.index(name);
-    if (!found)
-        refuse(current, QStringLiteral("index '%1'").arg(name));
-    return *found;
 }
 
 // `table` is the bare name used to look up current structures; `def` is the stored structure being
@@ -253,8 +256,7 @@
     case Kind::DeleteField:
         // Checking first turns a missing field into an InvalidField error instead of leaving it to
         // removeField.
-        if (def.fieldIndex(change.name) < 0)
-            refuse(def, QStringLiteral("field '%1'").arg(change.name));
+        fieldNamed(def, change.name);
         def.removeField(change.name);
         break;
     case Kind::SetIndexFields:
@@ -264,7 +266,7 @@
     // is left. A non-empty text overrides the current fields: ClassTimes 1.0 adds "Day" on Day
     // alone, and 1.1 widens it to Day;StartTime.
     case Kind::AddIndex: {
-        db::IndexDef added = currentIndex(table, change.name);
+        db::IndexDef added = indexNamed(CurrentTable(table), change.name);
         if (!change.text.isEmpty())
             added.fields = change.text;
         def.removeIndex(change.name);
